The volume data tests are harder to maintain than they should be. The same two refusal messages are typed out again in test after test, and the checks around them differ: one reads the error without first checking that there is one. A failing row in the shape limits test does not say which shape was refused wrongly. The large-plane test buries its sample decoding deep inside nested loops. Please remove this duplication and nesting so that a reworded message or a failure is easy to deal with. Existing checks must stay at least as strict.

The tests for refused input all want the same thing: the result holds an error, the error has a certain kind, and its text matches exactly. Today each test writes that out by hand, and the versions have drifted apart. The shape limits loop and the short RGB buffer check all three, the wrong-length test checks only that there is an error and its text, and the zero-factor check goes straight to the text.

The zero-factor check is the weakest of these. It calls `checked_element_count({3, 0}).error().text()` inside an `EXPECT_EQ` with nothing before it. As long as the function refuses the zero, this works. If it ever returned a count of 0 instead, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The test would then misbehave at exactly the moment when it should report a clear failure.

The texts are repeated as well. In the lines I want to change, "Invalid or overflowing volume dimensions" stands seven times: in five rows of the shape table, in the zero-factor check and in the check on the huge plane. "pixel data does not match image dimensions" stands twice. These tests pin the exact wording on purpose, so a deliberate rewording should need one correction here for each message, not a search through the rows.

I therefore put both texts into constants, `invalid_dimensions` and `length_mismatch`, at the top of the anonymous namespace. They remain literal texts written in the test. Taking the expected text from `IoError::dimension_mismatch()` would also remove the repetition, but the comparison would then follow any change in the library and stop pinning the message. The other three messages in the shape table belong to a single row each, so they gain nothing from a name.

For the checks themselves I add a small function template, `expect_error`, which takes the result, the expected kind and the expected text. It is a template over the value type because the callers pass both `std::expected<std::uint64_t, IoError>` and `std::expected<ij::core::PlaneBuffer, IoError>`. Its first check is `ASSERT_FALSE`, so the two comparisons that call `error()` are reached only when an error is really there.

A fatal assertion in a helper returns from the helper and not from the test that called it. That suits these tests. In the shape loop, the present `ASSERT_FALSE` ends the whole test at the first row that passes wrongly. With the helper, that row is reported and the remaining rows still run. No caller touches the error after `expect_error` returns, so carrying on is safe.

The helper has one cost: gtest reports the line inside the helper and not the line of the call. The streamed message names the expected text, which is enough in a test with a single such call. It is not enough in the shape loop, where five rows expect the same text. The present loop already has this problem, because on a wrongly accepted shape it prints only `c.error`.

So the loop gets a `SCOPED_TRACE` that prints all five fields of the shape. Take the row `{0, 1, 1, 1, 1}` and suppose it were accepted. Under the present lines the message ends in "Invalid or overflowing volume dimensions", which fits the row with zero frames equally well. With the trace, the failure also carries "0x1 C1 Z1 T1", while the row with zero frames carries "1x1 C1 Z1 T0". The trace covers accepted rows too, so `EXPECT_TRUE` no longer needs its own width and height.

The kind must be stated carefully wherever the helper adds a check that was not there. For `checked_element_count`, the header documents a `Message` error for a zero factor, and for `plane_from_interleaved_samples` it documents `DimensionMismatch` when the buffer length is wrong. Both can be asserted. For the overflowing 2^40 × 2^40 plane, the header gives only the text and not the kind. I leave that check as it is, with its own `ASSERT_FALSE`, and only use the constant for the text.

I also leave the 2^33 × 2^33 check as a plain `EXPECT_FALSE`. It has no repeated text to remove, and it never calls `error()`, so it has neither of the faults I am fixing. Turning it into a second `expect_error` call with the same text in that test would make the two failures look alike, which is the confusion the trace removes elsewhere.

The other tangle is the expected value in the large-plane test. For every visited pixel, the innermost loop assembles the sample from its bytes, then switches over the five sample types to interpret the bits, and only then compares. This decoding depends on just three things: the type, the address of the sample and the byte order. It does not need the loops around it, yet a reader must get past it to see what is being asserted.

I move it into a function, `plain_sample`, placed just after `value_at`. The loop then computes `q`, calls the function for `want` and keeps its assertion untouched. Calling a conversion from the library would be shorter still, but then the test would probably compare the code with itself. The decoding has to stay a separate, simple reading of the bytes, so I keep the same steps and only return from each case instead of assigning and breaking.

The results should be the same by hand. For a `U16` sample stored as 01 02 in little-endian order, the first step takes the byte 02 shifted left by 8, which is 512, and the second adds 01, giving 513 before and after. For an `I8` byte 0x80, the bits are 128 and the narrowing cast gives -128 in both forms. The function ends with `return 0` after the switch, which matches the present initial value of `want` and ensures that every path returns a value.

No new cases are needed, since the existing inputs already exercise every path through the two helpers that should succeed. What must hold afterwards is that no refusal is checked less strictly than now. The shape rows and the short RGB buffer keep kind and text, the zero factor gains the presence and kind checks, and the 3-byte and 5-byte buffers gain the kind. The pixels visited in the large planes and their fatal comparison do not change.

@@ -19,6 +19,19 @@
 namespace ij::io {
 namespace {
 
+// The two refusal texts that more than one check expects, spelled out once.
+constexpr const char* invalid_dimensions = "Invalid or overflowing volume dimensions";
+constexpr const char* length_mismatch = "pixel data does not match image dimensions";
+
+// Expects an error of this kind with exactly this text. A result that holds a value ends the helper
+// before `error()` is called on it, while the calling test goes on.
+template <class T>
+void expect_error(const std::expected<T, IoError>& result, IoError::Kind kind, const char* text) {
+  ASSERT_FALSE(result) << "expected the error: " << text;
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().text(), text);
+}
+
 // The third shape field is the channel count, and the last three multiplied give the plane count.
 // Two products sit exactly on a limit and pass: 16384 × 16384 = 268,435,456 bytes is 256 MiB, and
 // 100 × 100 × 100 is one million planes.
@@ -37,21 +50,22 @@
       {{0, 0, 257, 0, 0}, 1, "Volume exceeds 256 channels"},
       {{1, 1, 100, 100, 101}, 1, "Volume exceeds one million planes"},
       {{1, 1, 100, 100, 100}, 1, nullptr},
-      {{0, 1, 1, 1, 1}, 1, "Invalid or overflowing volume dimensions"},
-      {{1, 0, 1, 1, 1}, 1, "Invalid or overflowing volume dimensions"},
-      {{1, 1, 1, 1, 0}, 1, "Invalid or overflowing volume dimensions"},
-      {{1ull << 32, 1ull << 32, 1, 1, 1}, 1, "Invalid or overflowing volume dimensions"},
-      {{1, 1, 1, 1ull << 32, 1ull << 32}, 1, "Invalid or overflowing volume dimensions"},
+      {{0, 1, 1, 1, 1}, 1, invalid_dimensions},
+      {{1, 0, 1, 1, 1}, 1, invalid_dimensions},
+      {{1, 1, 1, 1, 0}, 1, invalid_dimensions},
+      {{1ull << 32, 1ull << 32, 1, 1, 1}, 1, invalid_dimensions},
+      {{1, 1, 1, 1ull << 32, 1ull << 32}, 1, invalid_dimensions},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same text, so a failure names the whole shape.
+    SCOPED_TRACE(::testing::Message() << c.shape.width << "x" << c.shape.height << " C" << c.shape.channels
+                                      << " Z" << c.shape.slices << " T" << c.shape.frames);
     auto r = validate_volume_shape(c.shape, c.bytes_per_sample);
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.shape.width << "x" << c.shape.height;
-      continue;
+    if (c.error) {
+      expect_error(r, IoError::Kind::Message, c.error);
+    } else {
+      EXPECT_TRUE(r);
     }
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().kind(), IoError::Kind::Message);
-    EXPECT_EQ(r.error().text(), c.error);
   }
   // On success the result is a size in bytes: 100 × 50 samples of 2 bytes give 10000.
   EXPECT_EQ(*validate_volume_shape({100, 50, 1, 1, 1}, 2), 10000u);
@@ -61,7 +75,7 @@
   // An empty list is the empty product, 1, while a zero factor is an error and not a count of 0.
   EXPECT_EQ(*checked_element_count({}), 1u);
   EXPECT_EQ(*checked_element_count({3, 4, 5}), 60u);
-  EXPECT_EQ(checked_element_count({3, 0}).error().text(), "Invalid or overflowing volume dimensions");
+  expect_error(checked_element_count({3, 0}), IoError::Kind::Message, invalid_dimensions);
   // 2^33 × 2^33 is 2^66, which would wrap to 0 in 64-bit arithmetic.
   EXPECT_FALSE(checked_element_count({1ull << 33, 1ull << 33}));
 }
@@ -73,9 +87,7 @@
   EXPECT_EQ(std::get<ij::core::PixelValue::Rgb>(plane->pixel_value(1, 0).value),
             (ij::core::PixelValue::Rgb{40, 50, 60}));
   auto short_buffer = rgb_plane_from_bytes(2, 1, {1, 2, 3, 4, 5});
-  ASSERT_FALSE(short_buffer);
-  EXPECT_EQ(short_buffer.error().kind(), IoError::Kind::DimensionMismatch);
-  EXPECT_EQ(short_buffer.error().text(), "pixel data does not match image dimensions");
+  expect_error(short_buffer, IoError::Kind::DimensionMismatch, length_mismatch);
   // 2^62 × 4 wraps to 0 in 64 bits, so an unchecked product would accept the empty buffer as the
   // right length.
   EXPECT_FALSE(rgb_plane_from_bytes(1ull << 62, 4, {}));
@@ -93,6 +105,31 @@
 // Rgb.
 double value_at(const ij::core::PlaneBuffer& plane, std::uint64_t x, std::uint64_t y = 0) {
   return std::get<ij::core::PixelValue::Gray>(plane.pixel_value(x, y).value).value;
+}
+
+// Decodes the one sample stored at `q` byte by byte: the simple reading that converted planes are
+// compared with, kept apart from the library's own conversion.
+double plain_sample(VolumeSampleType type, const std::byte* q, bool big_endian) {
+  using T = VolumeSampleType;
+  const std::uint64_t size = volume_sample_bytes(type);
+  // Collects the sample into the low `size` bytes, most significant byte first. For little-endian
+  // bytes 01 02, b = 0 takes q[1] = 02 shifted by 8, then b = 1 adds q[0] = 01, giving 0x0201.
+  std::uint32_t bits = 0;
+  for (std::uint64_t b = 0; b < size; ++b)
+    bits |= std::to_integer<std::uint32_t>(q[big_endian ? b : size - 1 - b]) << (8 * (size - 1 - b));
+  switch (type) {
+    case T::U8:
+    case T::U16:
+      return bits;
+    case T::I8:
+      // Narrowing restores the sign: bits 0x80 become -128.
+      return static_cast<std::int8_t>(bits);
+    case T::I16:
+      return static_cast<std::int16_t>(bits);
+    case T::F32:
+      return std::bit_cast<float>(bits);
+  }
+  return 0;
 }
 
 // The bytes 01 02 read as 0x0201 = 513 in little-endian and 0x0102 = 258 in big-endian order.
@@ -174,29 +211,7 @@
         // keep the number of assertions down.
         for (std::uint64_t k = 0; k < w * h; k += 1 + k % 5) {
           const std::byte* q = raw.data() + (k * interleave + channel) * size;
-          // Collects the sample into the low `size` bytes, most significant byte first. For
-          // little-endian bytes 01 02, b = 0 takes q[1] = 02 shifted by 8, then b = 1 adds q[0] =
-          // 01, giving 0x0201.
-          std::uint32_t bits = 0;
-          for (std::uint64_t b = 0; b < size; ++b)
-            bits |= std::to_integer<std::uint32_t>(q[big ? b : size - 1 - b]) << (8 * (size - 1 - b));
-          double want = 0;
-          switch (type) {
-            case T::U8:
-            case T::U16:
-              want = bits;
-              break;
-            case T::I8:
-              // Narrowing restores the sign: bits 0x80 become -128.
-              want = static_cast<std::int8_t>(bits);
-              break;
-            case T::I16:
-              want = static_cast<std::int16_t>(bits);
-              break;
-            case T::F32:
-              want = std::bit_cast<float>(bits);
-              break;
-          }
+          const double want = plain_sample(type, q, big);
           // The fatal form stops at the first wrong pixel, which avoids a flood of failures from
           // one broken conversion.
           ASSERT_EQ(value_at(*plane, k % w, k / w), want)
@@ -213,14 +228,13 @@
   for (std::size_t n : {3u, 5u}) {
     std::vector<std::byte> raw(n);
     auto plane = plane_from_interleaved_samples(VolumeSampleType::U8, 2, 2, raw, false, 1, 0);
-    ASSERT_FALSE(plane);
-    EXPECT_EQ(plane.error().text(), "pixel data does not match image dimensions");
+    expect_error(plane, IoError::Kind::DimensionMismatch, length_mismatch);
   }
   // 2^40 × 2^40 overflows, and that is reported ahead of the length mismatch with the empty
   // buffer.
   auto huge = plane_from_interleaved_samples(VolumeSampleType::F32, 1ull << 40, 1ull << 40, {}, false, 1, 0);
   ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().text(), "Invalid or overflowing volume dimensions");
+  EXPECT_EQ(huge.error().text(), invalid_dimensions);
 }
 
 }  // namespace
